The records test checks deletion only by the record folders being gone. It should also check what users see: a later run lists the surgeon and the patient under their edited names, and once both are deleted, their lists open empty. Otherwise a stale list would go unnoticed.

The run that deletes the surgeon and the patient opens each list window, selects entry 0, clicks 1005, answers OK and leaves. It dumps neither window, so the test never looks at the names listed there. After it, the two `EXPECT_FALSE` checks only say that the folder "1" is gone under `DB_doc` and `DB`. A list that still showed an old name, or kept an entry for a deleted record, would pass.

I dump each list as soon as it opens in the deleting run, before the selection. At that point the program has just been started again, so the list probably comes from the stored records and not from what an editing window left in memory. The expected entries are "Сидоров Пётр Петрович" in `KCD_Doctors` and "A-1: Иванова Мария Сергеевна" in `KCD_Patients`. For the empty lists I use one more run after the folder checks. Dumping right after "answer OK" would instead test whether the open window refreshes, which is a different question.

An emptiness check can easily pass for the wrong reason. `Controls` returns an empty map when the dump holds no window of the given class, and `operator[]` on that map would create a control with no items. I therefore read the list through a small fixture helper, `Listed`, which uses `at(1004)`. A missing window or control then throws and fails the test, while a list that is there with `"items":[]` gives an empty vector.

For example, suppose the surgeon list opened with "Петров Пётр Петрович" after the rename. The present lines select entry 0, delete it and pass, while the new comparison with "Сидоров Пётр Петрович" fails. If a deleted patient stayed listed although its folder was gone, the present checks would again pass, and the new `empty()` check would fail. The deletion steps keep their order, and both folder checks stay.

@@ -18,6 +18,10 @@
  protected:
   std::string Record(const char* db, const char* file) {
     return ReadFile(Data() / db / "1" / file);
+  }
+  // The entries of the record list in a dumped window; throws when the dump has no such list.
+  std::vector<std::string> Listed(const char* file, const char* windowClass) {
+    return Controls(ReadFile(dir_ / file), windowClass).at(1004).items;
   }
 };
 
@@ -80,11 +84,24 @@
               fs::exists(Root() / "ENUMS" / "hospital" / "hospitals.txt"));
 
   RunOk(
-      "click 1009\nselect 1004 0\nclick 1005\nanswer OK\nclick 1\n"
-      "click 1008\nselect 1004 0\nclick 1005\nanswer OK\nclick 1\nclick 1\n");
+      "click 1009\ndump surgeons_renamed.json\nselect 1004 0\nclick 1005\nanswer OK\nclick 1\n"
+      "click 1008\ndump patients_renamed.json\nselect 1004 0\nclick 1005\nanswer OK\nclick 1\n"
+      "click 1\n");
+  // Before the deletion the lists opened with the edited names.
+  EXPECT_EQ(Listed("surgeons_renamed.json", "KCD_Doctors"),
+            std::vector<std::string>{"Сидоров Пётр Петрович"});
+  EXPECT_EQ(Listed("patients_renamed.json", "KCD_Patients"),
+            std::vector<std::string>{"A-1: Иванова Мария Сергеевна"});
   // The hub's tree remover takes the whole record folders.
   EXPECT_FALSE(fs::exists(Data() / "DB_doc" / "1"));
   EXPECT_FALSE(fs::exists(Data() / "DB" / "1"));
+
+  // With the records gone, both lists open empty.
+  RunOk(
+      "click 1009\ndump surgeons_left.json\nclick 1\n"
+      "click 1008\ndump patients_left.json\nclick 1\nclick 1\n");
+  EXPECT_TRUE(Listed("surgeons_left.json", "KCD_Doctors").empty());
+  EXPECT_TRUE(Listed("patients_left.json", "KCD_Patients").empty());
 }
 
 }  // namespace
